The translation tests miss several kinds of bad input. The check of the UiTexts rows passes when one column has %s where the original has %d, although translation.h promises the same marks in every column. Please make that mismatch fail. Please also cover malformed and repeated [Translate] lines, texts that only resemble a translated one, values of the Translate switch that do not turn it on, and language codes that match only in part. Users write these settings by hand, so the documented fallbacks should be pinned down. The program itself should not change.

The clearest weakness is in Marks. It returns one int that counts %d and %s together, and the UiTexts test compares that int between the columns. The comment beside the comparison admits the consequence: a row with %s in one column and %d in the other passes. The declaration of UiText says that %d stands for a whole number and %s for any text, and that the same marks appear in every column. The test is therefore weaker than the documented promise.

Take an original of "Line %d" with an English text of "Line %s". Marks gives 1 for both today, so EXPECT_EQ(Marks(row.english), Marks(row.original)) holds and the faulty row goes through. If Marks returns a count for each kind, the original gives one entry under 'd' and the English text one entry under 's'. The two results differ, and the message names row.key as it does now.

A std::map<char, int> suits this well. Two maps are equal only when they hold the same kinds with the same counts, so the EXPECT_EQ lines that call Marks can stay as they are. The map also cannot pick up other characters, because the increment stays behind the condition that the next character is 'd' or 's'. "Escala %" still counts as no placeholder: it gives an empty map where it gave 0, and the size check still keeps the look at the next character inside the text.

I could go further and return the placeholders as a string in the order they occur. That would also reject a translation that moves a path before a number. The header promises the same marks but says nothing about their order, and a translated sentence may need another one. I leave order out of the comparison and say so in the comment, because the present comment becomes false once the kind counts.

The next gap is in the [Translate] lines. The test next to the new one covers four ways of giving a text: a key in capitals, a quoted text, an empty value and a value with a semicolon. Those are all lines that do give a text. IniDocument also documents which lines do not: a line that starts with ";" is a comment, a line without "=" is no key line, and only the first section and the first key of a name count. I want one section that breaks these rules on purpose.

In that section, play appears in a comment, as a bare word, in [Other] and in a second [Translate]. None of these may reach the caption, so TfMain.btJogar has to be "Play", the English text for a missing key. If the reader took the second [Translate] into account, the result would be "Spielen", which tells the two readings apart. For save, which appears twice with different case, the first value "Sauver" has to win.

Two more values test how far the parsing goes. The raw value loses one outer pair of equal quotes, so "Apagar with a double quote in front and a single quote behind has no such pair and keeps both characters. The name of a key ends at the first "=", so scale=x=y has the value x=y, and its label shows "x=y %" with the ending added. I keep Translate=1 in this input, because the subject is the lines and not the switch.

For the Translator, the interesting texts are those that nearly fit a row. In Spanish "(lento)" is probably the same word as in the original, so a wrong match of "x (lento)" would show the right text by accident. In English a wrong match would give "x (slow)", and Shown would reveal it. The existing cases for such texts probably do not run in every language, so I go through all three values of Language.

The same reasoning applies to "3.5 (lento)", which starts with a number that is not whole, and to "-3 (lento) x", which has something after the known words. The "(slow)" forms check the way back through OriginalOf. The header says that an unknown text stays as it is and is its own original, so Shown and OriginalOf must both return the input and IsShownText must be false. SCOPED_TRACE with LanguageCode names the language and the text once for all three checks.

SetUserTexts documents that the user's texts are empty when Translate is off, but the lines at the end of that test cover only a missing switch. I add 0, an empty value and "yes". ReadFlag gives its fallback for text that is not a number, and a missing key also gives the fallback. Since the missing switch reads as off, "yes" should read as off too, provided that SetUserTexts uses ReadFlag, which it probably does.

The order of the calls matters there. If I passed one switched-off document after another, a SetUserTexts that returned early without clearing would pass. Each round therefore turns the texts on first and expects "Regeln", then passes the switched-off section and expects the Spanish "Reglas". OriginalOf("Regeln") must then return "Regeln", because the user's text no longer leads back to "Rules". A last section repeats setup.rules and adds a key that no row should have: the first value wins, and the text of the unknown key does not count as shown.

For LanguageOfCode, the present cases include "fr" and the empty text, and neither looks like a valid code. An implementation that compared only the first two letters would pass them and still turn "es_ES" into Spanish. The header says that anything else is the original, so "es_ES", "english" and "e" all have to give Language::Original. All the new expectations follow from the documented behaviour, so if one fails, the program and its header disagree.

@@ -57,6 +57,22 @@
     EXPECT_EQ(captions.at("TfOpcoes.btBackupFight"), "Restore Fight.def");
     EXPECT_EQ(captions.at("TfAutoSearch.btFiltro"), "Filter >>");
     EXPECT_EQ(captions.at("TfAutoSearch.lbSize"), "Size");
+}
+
+TEST(TranslatedCaptions, MalformedAndRepeatedLinesDoNotCount) {
+    // "play" stands in a comment, in a line without "=", in another section and in a second
+    // [Translate]. None of them gives a text, so the caption stays English.
+    const auto captions = CaptionsOf(
+        "[Translate]\nTranslate=1\n"
+        ";play=Jouer\nplay\n"
+        "save=Sauver\nSAVE=Salvar\n"
+        "delete=\"Apagar'\nscale=x=y\n"
+        "[Other]\nplay=Spielen\n"
+        "[Translate]\nplay=Spielen\n");
+    EXPECT_EQ(captions.at("TfMain.btJogar"), "Play");
+    EXPECT_EQ(captions.at("TfMain.btSalvar"), "Sauver") << "the first key of a name wins";
+    EXPECT_EQ(captions.at("TfStages.btDelete"), "\"Apagar'") << "unequal quotes are no pair";
+    EXPECT_EQ(captions.at("TfMSystem.lbScale"), "x=y %") << "the name ends at the first =";
 }
 
 TEST(TranslatedCaptions, GivenTextsAsReadTextReturnsThem) {
@@ -82,14 +98,14 @@
     EXPECT_EQ(captions.at("TfStages.btDelete"), "Apagar ; remove a row");
 }
 
-// Counts the %d and %s placeholders. A percent sign followed by something else, or ending the text
-// as in "Escala %", counts as none; the size check keeps the look at the next character inside the
-// text.
-int Marks(const std::string& text) {
-    int marks = 0;
+// Counts the %d and %s placeholders by kind, under 'd' and 's'; a kind the text lacks has no entry.
+// A percent sign followed by something else, or ending the text as in "Escala %", counts as none;
+// the size check keeps the look at the next character inside the text.
+std::map<char, int> Marks(const std::string& text) {
+    std::map<char, int> marks;
     for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
         if (at + 1 < text.size() && (text[at + 1] == 'd' || text[at + 1] == 's'))
-            ++marks;
+            ++marks[text[at + 1]];
     }
     return marks;
 }
@@ -112,8 +128,8 @@
         // a std::string cannot be made from a null pointer.
         EXPECT_TRUE(originals.insert({row.original, row.control ? row.control : ""}).second)
             << "original twice: " << row.original;
-        // Placeholder counts are compared, not their order or kind: a row with %s in one column
-        // and %d in the other passes.
+        // Placeholders are compared by kind and count, so %s in one column against %d in another
+        // fails. Their order is not compared, since a translated sentence may need another one.
         EXPECT_EQ(Marks(row.english), Marks(row.original)) << row.key;
         EXPECT_EQ(Marks(row.spanish), Marks(row.original)) << row.key;
     }
@@ -169,6 +185,25 @@
     EXPECT_EQ(english.Shown("Stage"), "Stages");
 }
 
+TEST(Translator, LeavesTextsThatOnlyResembleARow) {
+    // "(lento)" reads the same in Spanish, so a wrong match shows in the text only in English.
+    // The "(slow)" texts check the way back.
+    const std::string texts[] = {
+        "Kung Fu Man", "x (lento)",    "x (slow)",    "3.5 (lento)",
+        "3.5 (slow)",  "-3 (lento) x", "-3 (slow) x",
+    };
+    for (const Language language : {Language::Original, Language::English, Language::Spanish}) {
+        Translator translator;
+        translator.SetLanguage(language);
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(std::string(LanguageCode(language)) + ": " + text);
+            EXPECT_EQ(translator.Shown(text), text);
+            EXPECT_EQ(translator.OriginalOf(text), text);
+            EXPECT_FALSE(translator.IsShownText(text));
+        }
+    }
+}
+
 TEST(Translator, MessagesTitlesAndFiltersInTheCodePage) {
     Translator spanish;
     spanish.SetLanguage(Language::Spanish);
@@ -217,6 +252,23 @@
     // falls back to the built-in "Reglas".
     translator.SetUserTexts(IniDocument::Parse(test::Crlf("[Translate]\nsetup.rules=Regeln\n")));
     EXPECT_EQ(translator.Shown("Rules"), "Reglas") << "off without Translate=1";
+
+    // Each round turns the texts on first, so a call that only left the old texts alone fails.
+    const std::string rules = "\nsetup.rules=Regeln\n";
+    for (const std::string off : {"0", "", "yes"}) {
+        translator.SetUserTexts(IniDocument::Parse(test::Crlf("[Translate]\nTranslate=1" + rules)));
+        EXPECT_EQ(translator.Shown("Rules"), "Regeln");
+        translator.SetUserTexts(
+            IniDocument::Parse(test::Crlf("[Translate]\nTranslate=" + off + rules)));
+        EXPECT_EQ(translator.Shown("Rules"), "Reglas") << "Translate=" << off;
+        EXPECT_EQ(translator.OriginalOf("Regeln"), "Regeln") << "Translate=" << off;
+    }
+
+    // The first key of a name wins, and a key that no row has gives no text.
+    translator.SetUserTexts(IniDocument::Parse(test::Crlf(
+        "[Translate]\nTranslate=1" + rules + "SETUP.RULES=Normas\nno.such.key=Nichts\n")));
+    EXPECT_EQ(translator.Shown("Rules"), "Regeln");
+    EXPECT_FALSE(translator.IsShownText("Nichts"));
 }
 
 TEST(TranslationKeyList, IsTheListInDocs) {
@@ -236,6 +288,10 @@
     EXPECT_EQ(LanguageOfCode("original"), Language::Original);
     EXPECT_EQ(LanguageOfCode("fr"), Language::Original);
     EXPECT_EQ(LanguageOfCode(""), Language::Original);
+    // A code counts only as a whole, not as the beginning of a longer text or a part of itself.
+    EXPECT_EQ(LanguageOfCode("es_ES"), Language::Original);
+    EXPECT_EQ(LanguageOfCode("english"), Language::Original);
+    EXPECT_EQ(LanguageOfCode("e"), Language::Original);
     // Unlike an unknown code, a locale without texts of its own gives English, as do "C" and the
     // empty name. Portuguese and Italian locales keep the original texts.
     const struct {
